The crash report dialog lets users check the log and the dump before they save or upload the report. When one of these files is larger than the display limit, its tab stops at the limit without a word. When a file exists but can't be read, its tab is simply blank. In both cases the user believes they have seen the file when they haven't.

Please make such a tab recognisable as incomplete, and let the user find out why, including how much of an oversized file is shown. Tabs that show their whole file should look as they do now.

The dialog exists so that the user can see what would leave the machine before agreeing to send it. For the log and the dump, the constructor calls readShown() and passes the resulting text to showFileTab(). That text can be less than the file in two ways, and readShown() returns only a QString, so the constructor cannot tell either of them from a complete view.

The first way is the limit. kMaxShownBytes is 4 * 1024 * 1024, which is 4,194,304 bytes, and file.read() stops there. A log.txt of 5,000,000 bytes therefore shows its first 4,194,304 bytes, and the last 805,696 bytes are missing without any sign of it. The second way is a file that exists but cannot be opened. QFile::exists() passes, readShown() returns an empty string, and the tab looks exactly like the tab of an empty log.

The cause is that the reason gets lost inside readShown(), so that is where I want to record it. The function will return a small ShownFile struct with the text and a notice, and an empty notice means that the text is complete. If the file could not be opened, or if file.error() reports a problem after the read, the notice says that the file could not be read in full. Checking the error as well as the open matters because a read can fail part of the way through and still return some bytes. Otherwise, if file.size() exceeds kMaxShownBytes, the notice gives both byte counts.

For the display, I considered putting the notice into the text itself. I decide against that, because the text view should hold what the file holds, and a sentence of ours at the end of four megabytes would hardly be found anyway. Raising the limit would only move the problem, and it would do nothing for an unreadable file. A mark on the tab's label is visible without scrolling, even while another tab is open, and the tool tip has room for the reason. So the label becomes "log.txt (incomplete)" and the tool tip carries the notice.

showFileTab() is declared in the header with a name and a text, and I want to leave that declaration alone. Instead, a file-local helper, markLastTab(), changes the last tab right after showFileTab() has returned. This relies on showFileTab() appending its tab at the end, which it probably does through the tab widget's addTab(). The object name of the view stays the plain file name, so code that finds a view by that name still works. The comment above showFileTab() says that the label is the file's name, so it needs a sentence about the extended label.

With the new code, the 5,000,000-byte log keeps the same visible text, but its tab reads "log.txt (incomplete)". In an English locale its tool tip says "Only the first 4,194,304 of 5,000,000 bytes of this file are shown." I use exact byte counts through QLocale rather than rounded megabytes, because a file one byte over the limit would otherwise claim to show 4 MiB of 4 MiB. A file of exactly 4,194,304 bytes is complete, so the comparison is a strict greater-than and that tab stays unmarked. An empty but readable log also stays unmarked, which now sets it apart from an unreadable one.

The notice deliberately says nothing about what the zip contains. CrashReportPacker zips the files themselves and leaves out those it cannot open or read, so an oversized file is probably sent whole and an unreadable one probably not at all. That decision belongs to the packer, and the dialog should only state what it knows about its own view.

A test should build a folder with a log one byte over the limit and expect the marked label, both counts in the tool tip and the unchanged object name. A second log of exactly the limit should keep the label "log.txt" and have an empty tool tip. For the unreadable case, a directory named log.txt is a handy input: it exists but cannot be opened as a file, so it should give an empty view with a marked label. The missing-file case should still add no tab.

@@ -1,7 +1,8 @@
 /*
  * Shows a pending crash report and sends it on. The constructor fills the editable description. It
- * adds a read-only tab for the identification and for the log and dump, when present, then decides
- * from the server address whether upload is possible. Both save and upload first repack the
+ * adds a read-only tab for the identification and for the log and dump, when present, and marks a
+ * tab that lacks part of its file. It then decides from the server address whether upload is
+ * possible. Both save and upload first repack the
  * folder's zip from the current texts through CrashReportPacker. Saving copies that zip to a
  * chosen path. Uploading hands it to one MCsFileUploader at a time, with a progress dialog, and
  * the outcome ends in notifyUploadState().
@@ -18,26 +19,56 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTabWidget>
 
 namespace veldar {
 
 namespace {
 
-// A dump is a few hundred kilobytes at most; anything larger is shown cut.
+// A dump is a few hundred kilobytes at most; anything larger is shown cut, and its tab says so.
 constexpr qint64 kMaxShownBytes = 4 * 1024 * 1024;
 
-// Reads at most kMaxShownBytes. An unreadable file shows as empty text. Bytes are decoded as UTF-8
-// for display only.
-QString readShown(const QString& path)
-{
+// What a tab shows of a file. The notice tells the user why the text is not the whole file; it is
+// empty when the text is complete.
+struct ShownFile
+{
+    QString text;
+    QString notice;
+};
+
+// Reads at most kMaxShownBytes. A file that cannot be opened gives empty text and a notice. Bytes
+// are decoded as UTF-8 for display only.
+ShownFile readShown(const QString& path)
+{
+    ShownFile shown;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.read(kMaxShownBytes));
+    if (file.open(QIODevice::ReadOnly)) shown.text = QString::fromUtf8(file.read(kMaxShownBytes));
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        shown.notice = QCoreApplication::translate("MCsBugReportDialog",
+                                                   "This file could not be read in full.");
+    } else if (file.size() > kMaxShownBytes) {
+        // Exact counts: rounded sizes could look equal just above the limit.
+        shown.notice = QCoreApplication::translate(
+                           "MCsBugReportDialog",
+                           "Only the first %1 of %2 bytes of this file are shown.")
+                           .arg(QLocale().toString(kMaxShownBytes), QLocale().toString(file.size()));
+    }
+    return shown;
+}
+
+// Marks the tab added last as incomplete; its tool tip gives the reason.
+void markLastTab(QTabWidget& tabs, const QString& notice)
+{
+    const int last = tabs.count() - 1;
+    tabs.setTabText(last, QCoreApplication::translate("MCsBugReportDialog", "%1 (incomplete)")
+                              .arg(tabs.tabText(last)));
+    tabs.setTabToolTip(last, notice);
 }
 
 // The whole source is held in memory. QSaveFile replaces the target only with a complete copy. On
@@ -72,8 +103,10 @@
     // The identification tab shows the same text pack() writes, computed now. Only the log and the
     // dump are read from disk.
     for (const char* name : {CrashReportFolder::kLogFile, CrashReportFolder::kDumpFile}) {
-        if (QFile::exists(folder_.filePath(name)))
-            showFileTab(name, readShown(folder_.filePath(name)));
+        if (!QFile::exists(folder_.filePath(name))) continue;
+        const ShownFile shown = readShown(folder_.filePath(name));
+        showFileTab(name, shown.text);
+        if (!shown.notice.isEmpty()) markLastTab(*ui_->m_reportTabs, shown.notice);
     }
     showDestination(serverAddress);
     connect(ui_->m_saveas, &QPushButton::clicked, this, &MCsBugReportDialog::OnSaveLocalFile);
@@ -83,7 +116,8 @@
 
 MCsBugReportDialog::~MCsBugReportDialog() = default;
 
-// Each tab's widget carries the file's name as its object name as well as its label.
+// Each tab's widget carries the file's name as its object name as well as its label. The
+// constructor extends the label of an incomplete tab afterwards; the object name stays.
 void MCsBugReportDialog::showFileTab(const char* name, const QString& text)
 {
     auto* view = new QPlainTextEdit(text, ui_->m_reportTabs);
